With refreshInterval set, the periodic refresh keeps sending a status query to the cabinet every interval, even while the cabinet window is iconified and nobody can see the result. Sites that keep the window iconified most of the day should be able to avoid that traffic.

Please add a Boolean X resource, refreshPauseIconified (class RefreshPauseIconified), off by default. When it is on, turns that come due while the window is iconified are skipped and counted as skipped. If a turn was missed that way, restoring the window should trigger a try at once, so the operator does not look at stale status.

At present, refresh_turn re-arms the time-out, asks auto_refresh_blocked for a reason to skip, and calls update_display(0) when there is none. The last condition checked there is the work dialog; after it the function returns nullptr. Nothing looks at the state of the window, so an iconified cabinet window is refreshed as often as a visible one. Each refresh is a new status query to the cabinet, and its result is drawn into a window that is off the screen.

Take an interval_ms of 60000 and a window that stays iconified for ten turns with no dialog or procedure active. Today all ten turns reach update_display, and counts.refreshed grows by 10. With the resource on, all ten are skipped instead, counts.skipped grows by 10, and the debug trace gives "the window is iconified" as the reason. When the operator restores the window, one turn comes due immediately, and counts.refreshed grows by 1 if nothing else blocks it.

The behaviour has to be opt-in. Somebody may rely on the current steady schedule, and the GUI tests wait for the refreshed count to grow after start_auto_refresh(app_context, 20). The new resource therefore defaults to 0, just as refreshInterval does. With the default, pausing_shell stays null and shell_iconified returns false before it makes any X call, so the decisions taken in refresh_turn are the same as today.

The resource belongs in the existing interval_resources table, because refresh_interval_resource already receives the application shell and runs one XtGetApplicationResources call on it. The start-up code passes Toplevel there and hands the resulting seconds to start_auto_refresh. start_auto_refresh itself gets only a context and an interval, so it has no shell to query without a changed signature. The cost is that refresh_interval_resource now also remembers the shell and installs an event handler when the option is on. I put a comment at that point because the function's name does not suggest it. The returned number of seconds is computed as before.

To detect iconification I ask the server for the map_state of the shell's window and treat IsUnmapped as iconified. A window manager that follows the usual conventions unmaps the client window when it iconifies it. I could instead keep a flag from UnmapNotify and MapNotify events, but that flag would start out wrong for a program launched iconified, whose window has not been mapped yet. The query costs one round trip per check, which is negligible next to a status query. Some window managers also unmap windows on another virtual desktop; those would pause too, which suits the purpose, since the window cannot be seen there either.

I test for IsUnmapped rather than for anything other than IsViewable. IsUnviewable means that the window is mapped but an ancestor is not, and restoring the window from that state need not send the shell a MapNotify. A pause that starts on IsUnmapped ends with exactly the event the handler listens for. An unrealized shell has no window to ask about, so it does not count as iconified.

Skipping alone would leave a problem. With an interval of 600 seconds, an operator who restores the window could look at old status for up to ten minutes, just when they want to read it. So refresh_turn records in missed_iconified whether the turn was skipped with the shell iconified, and shell_mapped reacts to the next MapNotify. If no turn was missed, restoring the window leaves the schedule alone, because the display is no older than it would have been without the pause.

The handler does not call update_display directly. It removes the pending time-out and arms a new one with a delay of 0, so the make-up turn goes through refresh_turn and obeys every existing condition. If a FRU procedure or a dialog is active at that moment, the turn is skipped as usual and the next try follows one interval later. refresh_turn arms the full interval again first, so there is still only one pending time-out. If the refresh has been stopped, timer.id is 0 and the handler schedules nothing. The header describes the try after a skip as one interval later; that still holds by default, and only a restored window with the option on brings it forward.

The iconified check comes last in auto_refresh_blocked, so the existing reasons keep their precedence and the reason query makes no round trip when one of them applies. missed_iconified is computed separately from the reason, so a turn blocked by a dialog while the window is also iconified is still made up on restore. Repeated reads of the resource are harmless: Xt does not register the same handler and client data twice on one widget, and the handler ignores any widget other than pausing_shell. The stored shell probably lives until the program exits, so I do not track its destruction.

A GUI test should set the resource to True, call refresh_interval_resource, start a short interval and unmap the shell, then check that skipped grows while refreshed stays still. For the restore, a long interval is the better probe: once a turn has been missed, mapping the shell must raise refreshed well before the next interval ends. A third case should leave the resource unset and confirm that refreshed keeps growing with the window unmapped.

@@ -1,7 +1,10 @@
 /*
  * auto_refresh.cpp - the periodic refresh of the cabinet window: a toolkit
  * time-out that re-arms itself and runs update_display when nothing the
- * operator is busy with stands in the way.
+ * operator is busy with stands in the way.  With the X resource
+ * refreshPauseIconified (class RefreshPauseIconified) true, turns are also
+ * skipped while the window is iconified; when it is restored after such a
+ * turn, the next one comes due at once.
  */
 #include "app/auto_refresh.h"
 
@@ -20,18 +23,36 @@
     long interval_ms = 0;
     XtIntervalId id = 0;
     AutoRefreshCounts counts{0, 0};
+    Widget pausing_shell = nullptr; /* skip turns while it is iconified; null: never */
+    bool missed_iconified = false;  /* the last turn was skipped with it iconified */
 };
 
 RefreshTimer timer;
 
 struct IntervalResource {
     int seconds;
+    Boolean pause_iconified;
 };
 
 XtResource interval_resources[] = {
     {xs("refreshInterval"), xs("RefreshInterval"), xs(XmRInt), sizeof(int),
      XtOffsetOf(IntervalResource, seconds), xs(XmRImmediate), reinterpret_cast<XtPointer>(0)},
+    {xs("refreshPauseIconified"), xs("RefreshPauseIconified"), xs(XmRBoolean), sizeof(Boolean),
+     XtOffsetOf(IntervalResource, pause_iconified), xs(XmRImmediate), reinterpret_cast<XtPointer>(0)},
 };
+
+/* Whether the pausing shell is iconified: the window manager unmaps its
+ * window then.  Asked of the server, so that a program started iconified is
+ * seen as such too. */
+bool shell_iconified()
+{
+    const Widget shell = timer.pausing_shell;
+    if (shell == nullptr || !XtIsRealized(shell))
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) != 0 &&
+           attributes.map_state == IsUnmapped;
+}
 
 void refresh_turn(XtPointer, XtIntervalId *)
 {
@@ -41,7 +62,9 @@
      * update_in_progress set and is skipped. */
     timer.id = XtAppAddTimeOut(timer.context, static_cast<unsigned long>(timer.interval_ms), refresh_turn, nullptr);
 
-    if (const char *reason = auto_refresh_blocked()) {
+    const char *reason = auto_refresh_blocked();
+    timer.missed_iconified = reason != nullptr && shell_iconified();
+    if (reason != nullptr) {
         ++timer.counts.skipped;
         dprint(1, "auto_refresh: skipped, %s\n", reason);
         return;
@@ -51,12 +74,31 @@
     update_display(0);
 }
 
+/* The window is back on the screen: after a turn missed while it was
+ * iconified the next one comes due now instead of at the end of the
+ * interval.  It runs as a time-out like any other turn, so that it is
+ * skipped for the same reasons. */
+void shell_mapped(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    if (w != timer.pausing_shell || event->type != MapNotify || !timer.missed_iconified)
+        return;
+    timer.missed_iconified = false;
+    if (timer.id == 0)
+        return;
+    XtRemoveTimeOut(timer.id);
+    timer.id = XtAppAddTimeOut(timer.context, 0, refresh_turn, nullptr);
+}
+
 } // namespace
 
 int refresh_interval_resource(Widget shell)
 {
-    IntervalResource values{0};
+    IntervalResource values{0, False};
     XtGetApplicationResources(shell, &values, interval_resources, XtNumber(interval_resources), nullptr, 0);
+    /* The pause is read along with the interval: only here is the shell known. */
+    timer.pausing_shell = values.pause_iconified ? shell : nullptr;
+    if (timer.pausing_shell != nullptr)
+        XtAddEventHandler(shell, StructureNotifyMask, False, shell_mapped, nullptr);
     return values.seconds > 0 ? values.seconds : 0;
 }
 
@@ -82,6 +124,8 @@
         return "a dialog waits for the operator";
     if (IsWorkDialog() && !work_dialog_hidden)
         return "the work dialog is up";
+    if (shell_iconified())
+        return "the window is iconified";
     return nullptr;
 }
 
